The PushServiceSettings round-trip test points XDG_CONFIG_HOME at its scratch folder and puts the earlier value back in its last statements. When a fatal assertion fails, the test returns before reaching them. The variable then keeps naming a folder that has already been removed, and tests that run later in the same process inherit it, so one failure can cause or hide others. Make the test leave XDG_CONFIG_HOME as it found it however the test ends, including the difference between unset and empty. What the test checks should stay the same.

The test reads XDG_CONFIG_HOME with getenv, copies the text into old, and calls setenv with the path of its CScratchFolder. The matching restore is an if/else at the very end of the body, which either sets old again or calls unsetenv. That is correct only if control reaches the end. ASSERT_EQ(olderApplications.size(), 1u) stands just above the restore, and a failing ASSERT_EQ returns from the test function at once, so the restore is skipped.

Take a process where XDG_CONFIG_HOME is "/home/u/.config" and the application list comes back with 0 entries. With the present lines, ASSERT_EQ records the failure and returns, and CScratchFolder's destructor deletes the folder. The variable still holds the scratch path, so the next test that looks up its configuration folder gets a path that no longer exists. If the variable was unset before the test, the result is the same: it stays set to the deleted path instead of being unset.

The restore therefore has to be tied to leaving the scope and not to reaching a statement. I put it into the destructor of a small class in the anonymous namespace, CScopedEnvironmentVariable. Its constructor remembers the earlier state and sets the new value. In the example above, the early return now runs the destructor, which sets "/home/u/.config" again. In the unset case it calls unsetenv. A test that passes ends with the same environment as before.

One alternative is to turn the fatal assertions into EXPECT checks so that the end is always reached. That would be wrong here, because olderApplications[0] is read right after the size check, and on an empty vector that is undefined behaviour. Another is a fixture with SetUp and TearDown, which would also work. However, the variable matters to this single test body, and a local object keeps the setting next to the comment that explains why it is needed.

The order of declaration matters. The new object is declared after folder, so it is destroyed before it. The variable stops naming the scratch folder first, and only then is the folder removed, so at no point does it name a deleted folder. I state this in the comment at the declaration, because someone tidying the locals could otherwise swap the two without noticing.

Two details of the present code have to survive the move. The pointer from getenv may become invalid once setenv changes the variable, so the constructor copies the text into m_old before it calls setenv. An unset variable and an empty one must also stay distinct. The present code tells them apart by testing szOld at the end, which works because only the null check is used there. In the class I keep a separate m_bWasSet instead of a stale pointer. With an earlier value of "", m_bWasSet is true and m_old is empty, so the destructor sets the variable to the empty string. With no earlier value it is false, and the variable is removed.

Copying the object would restore the variable twice, and the first of those restores could come too early, so I delete the copy constructor and the assignment operator, as CScratchFolder does. The name is kept as a std::string, so the object does not depend on the lifetime of the caller's text. Since the class holds strings by value, I include the string header directly instead of relying on another header to bring it in. The destructor runs at the end of the test body, so the variable keeps the scratch path through both the writing and the reading, which the protected server key needs.

The existing checks do not change, and they still pin down the round trip and the older clear key. I do not add a test for the class itself: its two branches are the same setenv and unsetenv calls that end the test today. The failure path can be checked by hand by temporarily making the last ASSERT_EQ fail and reading the variable in a test that runs afterwards.

@@ -3,6 +3,8 @@
 
 #include "messaging/tests/PushTestSupport.h"
 #include <stdlib.h>
+
+#include <string>
 
 #include "testing/CapturingXMLLogger.h"
 #include "testing/ScratchFolder.h"
@@ -46,6 +48,38 @@
     CFakeFCMAppCallback callback;
     CPushTestProvider provider;
     CFCMConnections connections;
+};
+
+// Sets an environment variable and puts its earlier state back at the end of the scope. That
+// includes the early return of a failed ASSERT, which would skip statements at a test's end.
+class CScopedEnvironmentVariable {
+public:
+    CScopedEnvironmentVariable(const char* szName, const std::string& value) : m_name(szName)
+    {
+        // The text is copied because the pointer from getenv may no longer be valid once setenv
+        // has changed the variable.
+        const char* szOld = getenv(szName);
+        m_bWasSet = szOld != nullptr;
+        if (m_bWasSet)
+            m_old = szOld;
+        setenv(szName, value.c_str(), 1);
+    }
+    ~CScopedEnvironmentVariable()
+    {
+        // An unset variable and an empty one are different things, so it is removed again if it
+        // was not set before.
+        if (m_bWasSet)
+            setenv(m_name.c_str(), m_old.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    CScopedEnvironmentVariable(const CScopedEnvironmentVariable&) = delete;
+    CScopedEnvironmentVariable& operator=(const CScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_bWasSet = false;
 };
 
 } // namespace
@@ -144,13 +178,10 @@
 TEST(PushServiceSettings, RoundTripWithTheKeyProtectedAndAnOlderClearKeyRead)
 {
     CScratchFolder folder;
-    const char* szOld = getenv("XDG_CONFIG_HOME");
-    // The text is copied because the pointer from getenv may no longer be valid once setenv has
-    // changed the variable.
-    const std::string old = szOld != nullptr ? szOld : "";
     // The server key is protected with a per-user key kept below this folder. The variable is set
-    // before writing and stays the same until the reading is done, so both use the same key.
-    setenv("XDG_CONFIG_HOME", folder.Native().c_str(), 1);
+    // before writing and stays the same until the reading is done, so both use the same key. It is
+    // declared after the folder, so it is put back before the folder is removed.
+    const CScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", folder.Native());
     SFCMServiceSettings settings;
     settings.endpointHost = "127.0.52.7";
     settings.senderDomain = "fcm.test";
@@ -189,10 +220,4 @@
     EXPECT_EQ(defaults.trustAnchorFolder, "/etc/ssl/certs");
     ASSERT_EQ(olderApplications.size(), 1u);
     EXPECT_EQ(olderApplications[0].serverKey, "clear-key");
-    // An unset variable and an empty one are different things, so it is removed again if it was
-    // not set before.
-    if (szOld != nullptr)
-        setenv("XDG_CONFIG_HOME", old.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-}
+}
